The view transform tests leave much of the picture unchecked. The marked-node cases read only the centre's x, the deformed case stretches only x, and the extent case never reads y. The fixture never leaves a zero view centre and scale 10. A kept rotation centre cannot be told from a recomputed one, and neither the frame turn used while dragging nor the node transform over a long list is checked.

Please extend the tests to pin these results with worked numbers, or against the single-point transform, so that a mistake in one axis, the centre or a long list shows up. Existing checks must stay.

The tests in this file turn model positions into picture positions, but several of them look at one axis and trust the others. I want a slip in screen y, in depth or in the rotation centre to fail a test as surely as a slip in screen x does. The work stays inside the tests: the transforms are taken as they stand, and every new expectation follows from the projection and turn formulas or from a check that is already here.

The clearest case is `CentreFromTheMarkedNodesOrAll`. Its second node sits at (10, 0, 0) and the loop compares only `view_ofs[7]`. With those coordinates the centre's y is 300 and its depth is 0 whichever nodes are chosen, so reading `view_ofs[8]` and `view_ofs[9]` as well would prove nothing. The node itself has to move off the x axis before the other two components mean anything.

I therefore put node 2 at (10, 4, -6). For modes 1 and 11 the centre is the marked node, which gives 400 - 10 * 10 = 300, 300 - 10 * 4 = 260 and a depth of -60. For modes 2, 3 and 0 it is the middle of both nodes, (5, 2, -3), which gives 350, 280 and -30. The x values match those in the present table, so the old check survives unchanged and two more stand beside it.

The deformed case has the same weakness. The displacement is 0.5 along x and zero elsewhere, and all three magnifications are 2, so swapped magnifications or a dropped y or z displacement would go unnoticed. With the vector (0.5, 0.25, -1) and the magnifications 2, 4 and 3, node 2 goes to (2, 1, -3). The differences from node 1 become 20, 10 and 30 in columns 4, 5 and 6, where the present lines can only see the 20.

That test also goes from the plain view to the deformed one and never back. I release `deform_pressed` at the end and expect the x difference to return to 10. This catches a magnification that lingers in the record after the view has been switched off. I do not check `view_ofs[1]` in that last state, because what it holds while the deformed view is off is not something these tests settle.

The fixture's record has view centre (0, 0) and scale 10, so a projection that ignored the view centre would still pass. One new test writes centre (2, -1), scale 25 and picture point (100, 50) instead. Node 2 at (4, -3, 2) must then land at 100 + 25 * (2 - 4) = 50 and 50 + 25 * (-1 + 3) = 100. The two depths are 0 and 50 before the centre's 25 is subtracted, so they end at -25 and 25. The comment at the top of the file says that the numbers rest on the fixture's record, so it needs a small exception.

In the distance test, `Kaiten_no_Scale` is compared with the full transform over the same nodes. There, keeping the old centre and computing a new one give the same result, so the property that sets the function apart is never exercised. To separate the two, the node set has to change between the full transform and the one that keeps the centre.

A half turn about the view axis makes that easy to work out by hand and does not depend on the sign of the angle. Node 1 alone fixes the centre at x = 400, and then node 2 is added at x = 10, which projects to 300. Turned about the kept centre, node 2 goes to 500 and node 1 stays at 400. A full transform afterwards moves the centre to 350, so node 1 goes to 300 and node 2 to 400. Code that recomputed the centre too early would give the second pair where the first is expected.

The frame turn used while dragging is not called by any test here. I let `make_waku` build the box around two nodes and compare both ends of its twelve lines with `view_point` for the same stored angles, once after the full transform and once after `Kaiten_no_Scale_Fr` with other angles. The node row is copied before the drag turn and must be identical afterwards, because the point of that function is to leave the nodes alone. I set `frame_lines` to 12 explicitly, since I still have to check whether `make_waku` sets the count itself in this mode. I compare only screen x and y of the frame ends, because the depth kept there may not be the turned one.

The single-point check in the distance test uses only node 3. I run it over all three nodes and put `view_point` next to `Kaiten_xyz`, so both routines have to agree with the rows saved in `full`. Node 3's position is still among the three, so nothing is lost. This also gives `view_point` a check of its own before the frame test uses it as the reference. The missing distance between nodes 2 and 3 goes in too. Their separation is (1, -2, -1), so at scale 10 it is 10 * sqrt(6).

The extent test has x and z spans that are both 2e6, so the largest span says nothing about y, and the y limits are not read at all. Reading 5 and 7 is a plain addition. A third node at y = 9e6 then makes y the widest direction: its maximum must be 9e6 and the largest span 9e6 - 5, while x and z stay within their earlier limits.

For long lists the file checks the extent and the frame box, but not the transform of the nodes. A new test fills 250000 rows, turns them and works out each row again with `ViewProjection` and `CentreTurn`, using the centre the transform has stored. I count the wrong rows and expect 0 instead of asserting per row, because a broken piece of the list could otherwise print a very large number of failures. The comparison is written so that a NaN counts as wrong.

The same test then marks only row 240001 and switches to draw mode 1. The rotation centre must become that node's projection, computed by the same `project.point` call. If the walk is split into pieces, as it probably is for a list of this length, a piece left out when the marked nodes are gathered would show here. I keep the row comparison in the unmarked state, so it does not depend on how a draw mode might treat unmarked nodes.

I considered one large table of angles with precomputed pictures, but such numbers are hard to review and hide which rule has failed. Zero angles and half turns can be worked out in a comment, and for the general angles the single-point routines serve as the reference. The small `expect_row` helper compares columns 4 to 6 to within 1e-6, which leaves room for the rounding of a half turn and is still far below a pixel.

@@ -2,7 +2,8 @@
  * Checks how node positions in model units, columns 1 to 3 of a row, become picture positions in
  * columns 4 to 6. Tests on the fixture put nodes into a headless session, run a transform and read
  * back the rows, the view record or the panel state. Their numbers rest on the record SetUp fills:
- * scale 10 and picture point (400, 300). The last test builds its own far larger store.
+ * scale 10 and picture point (400, 300), unless a test writes its own values there. The last two
+ * tests build their own far larger stores.
  */
 #include "model/view_transform.h"
 
@@ -50,6 +51,12 @@
     Kaiten(s, a, b, c);
   }
   const TNodeRow& row(int r) { return s.model.node_xyz[static_cast<std::size_t>(r)]; }
+  // Row r stands at the picture position (x, y) with depth d, to a millionth of a pixel.
+  void expect_row(int r, double x, double y, double d) {
+    EXPECT_NEAR(row(r)[4], x, 1e-6) << r;
+    EXPECT_NEAR(row(r)[5], y, 1e-6) << r;
+    EXPECT_NEAR(row(r)[6], d, 1e-6) << r;
+  }
 
   platform::HeadlessUiHost ui;
   Session s{ui, "/tmp"};
@@ -67,6 +74,22 @@
   EXPECT_DOUBLE_EQ(rec().view_ofs[9], 30);
   EXPECT_EQ(s.view_panel.view_box[6], "10");
   EXPECT_EQ(s.view_panel.view_box[1], "0");
+}
+
+// With its own record the picture position is 100 + 25 * (2 - x) and 50 + 25 * (-1 - y).
+TEST_F(ViewTransformTest, PictureFollowsTheViewCentreScaleAndOffset) {
+  ViewRecord& r = rec();
+  r.view_set[ViewRecord::kCentreX] = 2;
+  r.view_set[ViewRecord::kCentreY] = -1;
+  r.view_set[ViewRecord::kScale] = 25;
+  r.view_ofs[4] = 100;
+  r.view_ofs[5] = 50;
+  node(1, 0, 0, 0);
+  node(2, 4, -3, 2);
+  turn_to(0, 0, 0);
+  // The rotation centre lies midway, at depth 1 * 25.
+  expect_row(1, 150, 25, -25);
+  expect_row(2, 50, 100, 25);
 }
 
 TEST_F(ViewTransformTest, ChosenViewClearedOnlyWhenTheAnglesMoved) {
@@ -102,6 +125,7 @@
   };
   EXPECT_NEAR(dist(1, 2), 10, 1e-9);
   EXPECT_NEAR(dist(1, 3), 10 * std::sqrt(5.0), 1e-9);
+  EXPECT_NEAR(dist(2, 3), 10 * std::sqrt(6.0), 1e-9);
   app::Kaiten_no_Scale(s, 30, 40, 50);
   for (int r = 1; r <= 3; ++r)
     for (int k : {4, 5, 6}) EXPECT_NEAR(row(r)[k], full[r][k], 1e-9) << r << " " << k;
@@ -111,44 +135,60 @@
   // Column 6 was spoiled first so that old values cannot pass.
   Kaiten_zahyou_6(s, 30, 40, 99);
   for (int r = 1; r <= 3; ++r) EXPECT_NEAR(row(r)[6], full[r][6], 1e-9);
-  // One point by the stored angles.
-  Kaiten_xyz(s, 0, 2, 1);
-  // (0, 2, 1) is node 3's position, so the single point must agree with its row.
-  EXPECT_NEAR(s.model.xyz_work[4], full[3][4], 1e-9);
-  EXPECT_NEAR(s.model.xyz_work[5], full[3][5], 1e-9);
+  // One point by the stored angles: at a node's position it must agree with that node's row.
+  for (int r = 1; r <= 3; ++r) {
+    Kaiten_xyz(s, full[r][1], full[r][2], full[r][3]);
+    EXPECT_NEAR(s.model.xyz_work[4], full[r][4], 1e-9) << r;
+    EXPECT_NEAR(s.model.xyz_work[5], full[r][5], 1e-9) << r;
+    double sx = 0, sy = 0;
+    view_point(rec(), full[r][1], full[r][2], full[r][3], sx, sy);
+    EXPECT_NEAR(sx, full[r][4], 1e-9) << r;
+    EXPECT_NEAR(sy, full[r][5], 1e-9) << r;
+  }
 }
 
 TEST_F(ViewTransformTest, CentreFromTheMarkedNodesOrAll) {
   node(1, 0, 0, 0);
-  node(2, 10, 0, 0);
+  node(2, 10, 4, -6);
   for (int r = 1; r <= 2; ++r) s.model.node_flag[r][1] = false, s.model.shown_flag[r][1] = false;
   s.model.node_flag[2][1] = true;
-  // Modes 1 and 11 centre on the marked node at x = 10, giving 400 - 10 * 10 = 300. The others
-  // take both nodes, though neither is shown: the middle is 5, giving 350.
+  // Modes 1 and 11 centre on the marked node at (10, 4, -6), giving 400 - 10 * 10 = 300,
+  // 300 - 10 * 4 = 260 and depth -60. The others take both nodes, though neither is shown: the
+  // middle is (5, 2, -3), giving 350, 280 and -30.
   struct Case {
     int mode;
-    double cx;
-  } cases[] = {{1, 300}, {11, 300}, {2, 350}, {3, 350}, {0, 350}};
+    double cx, cy, cz;
+  } cases[] = {{1, 300, 260, -60}, {11, 300, 260, -60}, {2, 350, 280, -30}, {3, 350, 280, -30}, {0, 350, 280, -30}};
   for (const Case& c : cases) {
     s.view_panel.draw_mode = c.mode;
     turn_to(0, 0, 0);
     EXPECT_DOUBLE_EQ(rec().view_ofs[7], c.cx) << c.mode;
+    EXPECT_DOUBLE_EQ(rec().view_ofs[8], c.cy) << c.mode;
+    EXPECT_DOUBLE_EQ(rec().view_ofs[9], c.cz) << c.mode;
   }
 }
 
 TEST_F(ViewTransformTest, DeformedViewOnlyWithThePanelShown) {
   node(1, 0, 0, 0);
   node(2, 1, 0, 0);
-  s.model.node_vec[2] = {0, 0.5, 0, 0, 0};
+  s.model.node_vec[2] = {0, 0.5, 0.25, -1, 0};
   s.view_panel.deform_pressed = s.view_panel.deform_panel_shown = true;
-  s.view_panel.deform_mag = {0, 2, 2, 2};
+  s.view_panel.deform_mag = {0, 2, 4, 3};
   turn_to(0, 0, 0);
   EXPECT_DOUBLE_EQ(row(1)[4] - row(2)[4], 10);
   s.model.post_panel_shown = true;
   turn_to(0, 0, 0);
-  // Node 2 now stands at 1 + 0.5 * 2 = 2, twice as far from node 1.
+  // Node 2 now stands at (1 + 0.5 * 2, 0.25 * 4, -1 * 3) = (2, 1, -3).
   EXPECT_DOUBLE_EQ(row(1)[4] - row(2)[4], 20);
+  EXPECT_DOUBLE_EQ(row(1)[5] - row(2)[5], 10);
+  EXPECT_DOUBLE_EQ(row(1)[6] - row(2)[6], 30);
   EXPECT_DOUBLE_EQ(rec().view_ofs[1], 2);
+  EXPECT_DOUBLE_EQ(rec().view_ofs[2], 4);
+  EXPECT_DOUBLE_EQ(rec().view_ofs[3], 3);
+  // With the toggle released the plain view is back.
+  s.view_panel.deform_pressed = false;
+  turn_to(0, 0, 0);
+  EXPECT_DOUBLE_EQ(row(1)[4] - row(2)[4], 10);
 }
 
 TEST_F(ViewTransformTest, ExtentsAreNotClampedAtAMillion) {
@@ -162,6 +202,13 @@
   EXPECT_DOUBLE_EQ(ex[3], 2e6);
   EXPECT_DOUBLE_EQ(ex[6], 4e6);
   EXPECT_DOUBLE_EQ(ex[7], 2e6);
+  EXPECT_DOUBLE_EQ(ex[2], 5);
+  EXPECT_DOUBLE_EQ(ex[5], 7);
+  // A third node makes y the widest direction.
+  node(3, -2e6, 9e6, 3e6);
+  define_max_min_xyz(s);
+  EXPECT_DOUBLE_EQ(ex[5], 9e6);
+  EXPECT_DOUBLE_EQ(ex[7], 9e6 - 5);
 }
 
 TEST_F(ViewTransformTest, UnscaledTurnForFitting) {
@@ -172,6 +219,50 @@
   // A quarter turn about the view axis swaps width and height.
   EXPECT_NEAR(std::fabs(row(2)[4] - row(1)[4]), 2, 1e-9);
   EXPECT_NEAR(std::fabs(row(2)[5] - row(1)[5]), 4, 1e-9);
+}
+
+// The second node comes after the full transform, so a kept centre and a new one differ.
+TEST_F(ViewTransformTest, NoScaleKeepsTheCentreOfTheLastFullTransform) {
+  node(1, 0, 0, 0);
+  turn_to(0, 0, 0);
+  node(2, 10, 0, 0);
+  // A half turn about node 1 at 400 takes node 2 from 300 to 500.
+  app::Kaiten_no_Scale(s, 0, 0, 180);
+  EXPECT_DOUBLE_EQ(rec().view_ofs[7], 400);
+  expect_row(1, 400, 300, 0);
+  expect_row(2, 500, 300, 0);
+  // The full transform turns about the middle of both, at 350.
+  turn_to(0, 0, 180);
+  EXPECT_DOUBLE_EQ(rec().view_ofs[7], 350);
+  expect_row(1, 300, 300, 0);
+  expect_row(2, 400, 300, 0);
+}
+
+// While the view is dragged the box follows the new angles and the node rows stay.
+TEST_F(ViewTransformTest, FrameTurnMovesTheBoxAndLeavesTheNodes) {
+  node(1, 0, 0, 0);
+  node(2, 4, 3, 2);
+  s.model.node_flag[1][2] = s.model.node_flag[2][2] = true;
+  s.sel.sel_rec.node_base = 1;
+  ASSERT_TRUE(make_waku(s, 0, 0));
+  auto& geo = s.view_panel.geo;
+  geo.frame_lines = 12;  // the edges of the box
+  auto expect_box_turned = [&] {
+    for (int l = 1; l <= 12; ++l)
+      for (const TFrameEnd& e : geo.frame_tab[l]) {
+        double sx = 0, sy = 0;
+        view_point(geo.rec, e[0], e[1], e[2], sx, sy);
+        EXPECT_NEAR(e[3], sx, 1e-9) << l;
+        EXPECT_NEAR(e[4], sy, 1e-9) << l;
+      }
+  };
+  turn_to(30, 40, 50);
+  expect_box_turned();
+  const TNodeRow before = row(2);
+  geo.rec.view_rot[1][1] = 60, geo.rec.view_rot[2][1] = -20;
+  app::Kaiten_no_Scale_Fr(s, 60, -20, 50);
+  expect_box_turned();
+  EXPECT_EQ(row(2), before);
 }
 
 // A long list is walked on the cores: the model extent (seeded with the first
@@ -219,5 +310,46 @@
   }
 }
 
+// The transform gives every row of a long list its single-point picture, and a lone marked node
+// far down the list is still found as the rotation centre.
+TEST(ViewTransformRows, ALongListTurnsLikeItsSinglePoints) {
+  constexpr int kRows = 250000, kMarked = 240001;
+  platform::HeadlessUiHost ui;
+  Session s{ui, "/tmp"};
+  ASSERT_TRUE(kv::test::small_store(s, kRows + 1, kRows + 1));
+  script::reset_for_run(s);
+  ModelStore& m = s.model;
+  for (int r = 1; r <= kRows; ++r) {
+    const double x = r % 1000, z = r % 7;
+    m.node_num[r] = r;
+    m.node_xyz[r] = {0, x, -0.5 * r, z, 0, 0, 0};
+    m.node_flag[r][1] = m.shown_flag[r][1] = false;
+  }
+  m.node_count = kRows;
+  const ViewRecord& rec = s.view_panel.geo.rec;
+  Kaiten(s, 30, 40, 50);
+  const ViewProjection project(rec);
+  const CentreTurn turn(30, 40, 50, rec);
+  double X = 0, Y = 0, D = 0;
+  int wrong = 0;
+  for (int r = 1; r <= kRows; ++r) {
+    const TNodeRow& p = m.node_xyz[r];
+    double sx = 0, sy = 0, depth = 0;
+    project.point(p[1], p[2], p[3], X, Y, D);
+    turn.apply(X, Y, D, sx, sy, depth);
+    // Negated as a whole, so that a NaN counts as wrong.
+    if (!(std::fabs(p[4] - sx) < 1e-6 && std::fabs(p[5] - sy) < 1e-6 && std::fabs(p[6] - depth) < 1e-6)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  m.node_flag[kMarked][1] = true;
+  s.view_panel.draw_mode = 1;
+  Kaiten(s, 30, 40, 50);
+  const TNodeRow& p = m.node_xyz[kMarked];
+  project.point(p[1], p[2], p[3], X, Y, D);
+  EXPECT_DOUBLE_EQ(rec.view_ofs[7], X);
+  EXPECT_DOUBLE_EQ(rec.view_ofs[8], Y);
+  EXPECT_DOUBLE_EQ(rec.view_ofs[9], D);
+}
+
 }  // namespace
 }  // namespace kv::model
